When a JSON text is refused because of a number out of range, the reason quotes the member's name at full length. The number beside it is already shortened, but a name of 10,000 characters gives a reason of more than 10,000, and the useful part stands at its very end.

Please keep the name short there too. A name of up to 80 characters should appear as it does today. A longer one should show its first 40 characters and then its full length, as in "... (10000 characters)", without splitting a character. Parsed values must keep their member names whole.

NumberOutOfRangeText builds the reason from two pieces of the input. The number goes through ShortNumberText, so its share of the text is limited. The member goes in exactly as it arrives: the return statement puts member, a colon and the text together, and nothing looks at how long member is. The length of the reason therefore depends on whatever name the incoming text happens to use.

The name comes from BoundedBuilder. Its key() stores v in names.back(), and when the library reports error 406, parse_error hands the innermost name to NumberOutOfRangeText and keeps the result in overflow. ParseBounded gives that reason to its callers through why, and both the domain JSON reader and the portal session ask for it. It is probably shown to a person or written next to other messages, so a compact text matters.

Take an object whose single member is named with 10,000 times the letter a and holds 1e400. Today the reason is those 10,000 letters followed by ": 1e400 is out of range", which makes 10,023 characters. The 23 characters that explain the refusal come last. With the new rule the reason is 40 letters, then "... (10000 characters)", then the same ending, which makes 85 characters in total.

I follow the form that a long number already has: the beginning, three dots, and the size in parentheses. A reader who knows one will understand the other. The limits differ, though. A name is what someone searches for in the document, and descriptive names are often longer than long numbers, so I keep up to 80 characters whole and show 40 of anything longer. A name of exactly 80 characters stays as it is, and one of 81 is cut.

Length has to be counted in characters and not in bytes, because the builder holds names as UTF-8 in a std::string. A byte limit would cut Cyrillic names at half the length of Latin ones, and a cut at a fixed byte could land inside a character and leave a damaged one at the end. In UTF-8 a continuation byte has the top bits 10, so testing a byte against the mask 0xC0 tells whether it starts a character. Counting those bytes gives the length, and walking over them finds the place to cut.

Two names in Cyrillic show the difference. Sixty letters take 120 bytes, which is above 80, but the count is 60, so the name is returned whole. One hundred letters take 200 bytes, and the count is above the limit. The cut then falls after byte 80, which is exactly 40 letters, and the suffix reads "... (100 characters)". What I count here is code points, so a combining accent could still be parted from its base letter. For a diagnostic text I accept that, since the result is still valid UTF-8.

The shortening belongs in NumberOutOfRangeText, because that function is declared for other files too and its text should obey one rule whoever calls it. I also apply it in key(), since the builder keeps names for no purpose but this reason. It then holds on to what can be shown and not to the whole name. The call to dom.key(v) still receives the untouched v, so the value being built has its full member names, and looking up a long member works as before.

Shortening in both places means that a name from the builder passes through the helper twice, so the short form must survive a second pass unchanged. It does if it never exceeds 80 characters itself. The parts are 40 characters of the name, 5 for the opening of the suffix, at most 20 digits of a 64-bit count and 12 for the closing, which makes 77. I want this checked at compile time with a static_assert, because someone who later raises the shown length could otherwise get a suffix on top of a suffix without noticing.

The alternative is to cut only in NumberOutOfRangeText and leave key() alone. That is a little less code and gives the same reason text. I prefer the builder to hold the short form because the stack has an entry per open object or array, and a long name has no use there. The price is that key() assigns from a fresh string instead of copying into the existing one. For names of at most 80 bytes the helper returns after a size comparison, so the extra work per member is small, but the existing benchmark for domain JSON is a sensible place to check it.

For a caller that passes a QString directly, I leave any member of at most 80 UTF-16 units completely alone. A character takes at least one such unit, so a name of that size can never be over the limit. Skipping the conversion to UTF-8 and back also means that an odd string, such as one with an unpaired surrogate, comes out as it does today. An empty member still gives the number alone.

The other refusals are not affected, since only this function puts a member name into a reason. The comments do need attention. The one on BoundedBuilder says that it keeps the name of the member being read, which will be true only up to the limit, and the note beside names should say which form its entries have. The introduction at the top of the file should also mention that quoted input is cut.

Tests should pin the boundary with names of 80 and 81 characters, both through NumberOutOfRangeText and through ParseBounded, and expect the same text from each. A name of 100 two-byte letters should end its visible part on a whole letter and report 100 characters, while one of 60 such letters should stay whole. One more case should parse a valid object with a name of 10,000 characters and find the member under its full name, which guards against the short form reaching the value.

@@ -4,6 +4,9 @@
  * events to the library's DOM builder and keeps a depth count and a stack of member names beside
  * it. After a refusal its tooDeep or overflow supplies the reason text. NestingDepth is a separate
  * scan that shares only the notion of depth.
+ *
+ * A reason text quotes the input, so what it quotes is cut: a long number by ShortNumberText, a
+ * long member name by ShortNameText. The value that is built keeps its names whole.
  */
 #include "platform/json/json_nesting.h"
 #include <algorithm>
@@ -16,9 +19,54 @@
 
 using J = nlohmann::ordered_json;
 
+// A member name of up to kWholeName characters is shown whole, a longer
+// one cut after its first kShownName.
+constexpr std::size_t kWholeName = 80, kShownName = 40;
+
+// The short form is "<shown>... (<count> characters)": 5 characters before the count, at most 20
+// digits, 12 characters after it. It has to fit into kWholeName, so that shortening a name that is
+// already short changes nothing.
+static_assert(kShownName + 5 + 20 + 12 <= kWholeName, "a shortened name must not be shortened again");
+
+// Whether a byte of a UTF-8 text begins a character; the other bytes
+// continue the one before them.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take; all
+// of its bytes when it has no more characters than that.
+std::size_t BytesOfFirst(const std::string& utf8, std::size_t count)
+{
+    std::size_t at = 0;
+    std::size_t seen = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!StartsCharacter(utf8[at]))
+            continue;
+        if (seen == count)
+            break;
+        ++seen;
+    }
+    return at;
+}
+
+// A member name (UTF-8) as a reason text shows it, never cut inside a
+// character.
+std::string ShortNameText(const std::string& name)
+{
+    // A character takes at least one byte, so a name this small needs no counting.
+    if (name.size() <= kWholeName)
+        return name;
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= kWholeName)
+        return name;
+    return name.substr(0, BytesOfFirst(name, kShownName)) + "... (" + std::to_string(characters) + " characters)";
+}
+
 // The parser's own value builder, stopped at the first array or object
-// past the bound. It keeps the name of the member being read, so that a
-// number out of range can be told by it.
+// past the bound. It keeps the name of the member being read, as far as a
+// reason text shows it, so that a number out of range can be told by it.
 struct BoundedBuilder : nlohmann::json_sax<J> {
     // False turns off the DOM builder's own throwing, so an error comes back as a false result and
     // is_errored() instead of an exception.
@@ -44,7 +92,9 @@
     }
     bool key(string_t& v) override
     {
-        names.back() = v;
+        // Only the reason text reads names, so the short form is enough here; the DOM builder gets
+        // the whole name.
+        names.back() = ShortNameText(v);
         return dom.key(v);
     }
     bool end_object() override
@@ -69,7 +119,8 @@
     }
     bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) override
     {
-        // 406: a number beyond the range of a double
+        // 406: a number beyond the range of a double; the name is in its short form already, which
+        // NumberOutOfRangeText leaves as it is
         if (e.id == 406)
             overflow = NumberOutOfRangeText(
                 QString::fromStdString(names.empty() ? std::string() : names.back()), token);
@@ -89,7 +140,7 @@
     nlohmann::detail::json_sax_dom_parser<J> dom;
     int depth = 0;
     bool tooDeep = false;
-    std::vector<std::string> names;  // per open object or array
+    std::vector<std::string> names;  // per open object or array, as ShortNameText gives them
     QString overflow;
 };
 
@@ -115,7 +166,13 @@
 QString NumberOutOfRangeText(const QString& member, const std::string& number)
 {
     const QString text = ShortNumberText(number) + QStringLiteral(" is out of range");
-    return member.isEmpty() ? text : member + QStringLiteral(": ") + text;
+    if (member.isEmpty())
+        return text;
+    // A character takes at least one UTF-16 unit, so a member this small is never cut and is not
+    // converted to UTF-8 and back.
+    const bool small = member.size() <= static_cast<qsizetype>(kWholeName);
+    const QString name = small ? member : QString::fromStdString(ShortNameText(member.toStdString()));
+    return name + QStringLiteral(": ") + text;
 }
 
 int NestingDepth(const QByteArray& utf8)
